The supported-formats screen promises that the back button and Escape close it, and that nothing in its list reacts to clicks. The tests only compare the total number of close calls after one back click and one Escape, so a double call from one and none from the other would pass. They send no input that should be ignored. Check the back click and Escape separately. Also confirm that left clicks on the list's texts, a few ordinary keys, a lone Escape release and a right click on the back button leave the screen open.

The screen takes an `onClose` callback, and its header says that the back button and Escape call it, while nothing in the list reacts to clicks. The test for that contract passes a lambda that increments `closed`, clicks the `back` button with the left mouse button, sends Escape to the screen, and compares `closed` with 2. It exercises the two inputs that should close the screen and none that should not.

The single comparison at the end is weaker than its own comment. The comment says "one call each", but a sum of 2 does not prove that. Suppose the click called the callback twice and Escape did nothing: `closed` would go from 0 to 2 and stay there, and the present check would pass. If I compare after each step, the same fault gives 2 where 1 is expected right after the click, so the test fails at the step that is wrong. I also compare with 0 before the click, because a callback fired while the screen is being built or shown would otherwise be mixed into the count.

The second gap is input that must be ignored. If a row were wired to the callback, for example because somebody made rows clickable, no present step would notice, since the list labels are only read for their text. With a left click on each heading and subtitle label, the first wired row raises `closed` from 0 to 1 and the check fails. I use `ASSERT_EQ` inside that loop, because the counter never goes back down and every later label would otherwise repeat the same failure. The label's text goes into a `SCOPED_TRACE`, so the failure names the row.

A loop over `findChildren` passes trivially when it matches no label, for instance after an object name changes. So I count the headings that are clicked and require more of them than `formatTable()` has entries. That bound is safe: the ordering test already expects a heading for each photo and video format, plus "Photos", "Videos" and "Everything else". The table is documented as photos first, then videos, so the heading count exceeds the table size by three. I use a strict greater-than and not the exact sum, because the exact sequence is the ordering test's business.

Both tests then need to know which labels are headings. The ordering test spells out the `section` and `rowTitle` names in its condition, and I prefer one small predicate, `isHeading`, over a second copy of that pair. The selection stays the same, so `seen` still collects the same texts in the same order. Subtitles are not headings, so the click loop accepts them with a separate comparison against `rowSubtitle`.

For keys I pick Return, Space and Down, which a user may well press on a scrolling list. `QTest::keyClick` sends them to the screen widget itself, as the present Escape step does, so a focused button does not take them first. I leave out Backspace and the platform's Back key, because either could reasonably be meant as a way back, and the contract does not clearly exclude them.

The lone Escape release is a realistic edge case. If whatever was on top of this screen closes on the Escape press, the matching release can be delivered here without a press. The class declares an override of `keyPressEvent` only, so a release should leave `closed` at 0. The test guards against a later move to key releases, which would close two screens with one keystroke.

The right click on `back` covers the remaining near miss. `QToolButton` inherits the standard button behaviour, which activates on the left button only, so the callback should stay silent. That would change if somebody replaced the signal connection with a hand-written mouse handler that forgets to look at the button.

I keep the ignored inputs in tests of their own, each with a fresh screen and a fresh counter, so that every expectation is simply 0 and does not depend on earlier closing steps. The ordering test keeps its name and its final total of 2. The opening comment of the file speaks only of text and order, so it has to mention the close callback as well. Nothing in the screen needs to change: these checks state what its header already promises and what Qt's buttons do by default.

@@ -3,6 +3,9 @@
  * expectations come from the table itself, through row() or by walking it in order, while a few
  * subtitles are pinned as literals to fix the spacing and line breaks. The target system goes in
  * as a string, so the Windows wording is tested on Linux too.
+ *
+ * The close callback is checked as well: the back button and Escape call it once each, while clicks
+ * in the list and other stray input leave it alone.
  */
 #include "screens/supported_formats_screen.h"
 
@@ -20,6 +23,11 @@
     // The result is a reference into the table, so an unknown id has nothing to return; the
     // exception ends the test with the id as its message.
     throw std::runtime_error(id);
+}
+
+// True for the labels that head a section or a row, but not for the subtitles.
+bool isHeading(const QLabel* l) {
+    return l->objectName() == "section" || l->objectName() == "rowTitle";
 }
 
 TEST(SupportedFormats, SubtitlesJoinTheExtensionsAndTheNote) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(currentTargetOs(), QStringLiteral("linux"));
 }
 
+TEST(SupportedFormats, ClicksInTheListDoNotClose) {
+    int closed = 0;
+    SupportedFormatsScreen screen([&] { ++closed; }, QStringLiteral("windows"));
+    screen.resize(600, 800);
+    screen.show();
+    std::size_t headings = 0;
+    for (QLabel* l : screen.findChildren<QLabel*>()) {
+        if (!isHeading(l) && l->objectName() != "rowSubtitle") continue;
+        SCOPED_TRACE(l->text().toStdString());
+        QTest::mouseClick(l, Qt::LeftButton);
+        ASSERT_EQ(closed, 0);
+        if (isHeading(l)) ++headings;
+    }
+    EXPECT_GT(headings, formatTable().size()) << "the loop must have reached the rows";
+}
+
 TEST(SupportedFormats, ListsPhotosThenVideosThenEverythingElseAndCloses) {
     int closed = 0;
     SupportedFormatsScreen screen([&] { ++closed; }, QStringLiteral("windows"));
@@ -49,7 +73,7 @@
     // The comparison below is ordered, so it relies on findChildren walking the widget tree in
     // layout order.
     for (QLabel* l : screen.findChildren<QLabel*>())
-        if (l->objectName() == "section" || l->objectName() == "rowTitle") seen << l->text();
+        if (isHeading(l)) seen << l->text();
     QStringList want{"Photos"};
     for (const FormatInfo& f : formatTable())
         if (f.kind == MediaKind::image) want << f.label;
@@ -63,11 +87,28 @@
         "\"Unsupported format\"."));
     EXPECT_EQ(screen.findChild<QLabel*>("title")->text(), QStringLiteral("Supported formats"));
 
+    EXPECT_EQ(closed, 0) << "showing the screen must not close it";
     QTest::mouseClick(screen.findChild<QToolButton*>("back"), Qt::LeftButton);
+    EXPECT_EQ(closed, 1) << "one click, one call";
+    // The callback merely counts and leaves the screen up, so Escape still reaches it after the
+    // click.
     QTest::keyClick(&screen, Qt::Key_Escape);
-    // The callback merely counts and leaves the screen up, so Escape still reaches it after the
-    // click: one call each.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 2) << "one Escape, one more call";
+}
+
+TEST(SupportedFormats, StrayKeysAndButtonsDoNotClose) {
+    int closed = 0;
+    SupportedFormatsScreen screen([&] { ++closed; }, QStringLiteral("windows"));
+    screen.show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+        QTest::keyClick(&screen, key);
+        ASSERT_EQ(closed, 0) << "key " << static_cast<int>(key);
+    }
+    // Something on top of this screen may close on the press and leave only the release to it.
+    QTest::keyRelease(&screen, Qt::Key_Escape);
+    EXPECT_EQ(closed, 0) << "an Escape release without a press";
+    QTest::mouseClick(screen.findChild<QToolButton*>("back"), Qt::RightButton);
+    EXPECT_EQ(closed, 0) << "a right click on the back button";
 }
 
 }  // namespace
